In a packaged copy of the program, the texts that Qt draws itself, such as the edit boxes' context menus and the file dialogs' inner labels, can stay in English while the windows are in Japanese. Qt's translation is looked for only under its `qtbase_` name and only in the Qt installation's own translations directory. A package may instead carry it in a `translations` directory beside the program, or merged into a single `qt_` table. Please have those found too, for both languages. Where today's lookup succeeds, its table should still be the one used.

`InstallLanguage` loads two tables, one for the app's own texts and one for the texts that Qt draws. The app's table comes from the resources, so it travels with the program. Qt's table gets a single attempt: `qtbase_` plus the language code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that `load` returns false, the translator is deleted and Qt's texts stay in their source language, which is English. There is no message and no second try, so a Japanese window simply ends up with English context menus.

That single attempt suits a machine with a regular Qt installation, but not every packaged copy. Two things can differ there. The tables may sit in a `translations` directory next to the executable while `TranslationsPath` points somewhere else. They may also have another name, because `windeployqt` merges the module tables into one file per language, called `qt_ja.qm` or `qt_en.qm`. Either difference is enough to make the present lookup fail, so I want to cover both names in both directories.

Take a Japanese start where `TranslationsPath` is `/usr/share/qt6/translations`, which holds no Qt tables, and the program lives in `/opt/tarnwick` with `translations/qt_ja.qm` beside it. Today `load` is called once, with `qtbase_ja` and `/usr/share/qt6/translations`; it fails, and `delete qt` ends the matter. With the new lookup, `qtbase_ja` and `qt_ja` are tried in the system directory, then `qtbase_ja` and `qt_ja` in `/opt/tarnwick/translations`. The fourth attempt succeeds and that table is installed. On a machine whose Qt directory has `qtbase_ja.qm`, the first attempt succeeds exactly as it does now, and nothing further is read.

The order matters for that second case. Today's combination has to come first, so that an existing installation keeps the table it has. After it I exhaust both names in one directory before moving to the next, because a table lying with the Qt in use is more likely to match that Qt's texts than one found elsewhere. Within a directory `qtbase_` goes before `qt_`: it is the narrower table, and in a full Qt installation `qt_` is mostly a wrapper that pulls in the module tables. I stop at the first table that loads, since installing several would only stack translations of the same texts.

I could repeat the allocate, name, load, install or delete sequence for each candidate, but it already appears twice in `InstallLanguage`, and nested attempts would make it hard to follow. A local helper, `InstallFirstTable`, takes the names and the directories and owns the sequence. One `QTranslator` can serve all the attempts, because `load` discards whatever the object held before. The app's own table goes through the same helper with one name and the directory `:/i18n`. I can leave out its `.qm` suffix there, since `QTranslator` appends that itself, as the `qtbase_` lookup already relies on.

Replacement of an earlier language must keep working. The cleanup loop finds old translators by object name among the application's direct children, so the helper has to give each translator the same name and the same parent. I move the name into `TranslatorName`, which both the loop and the helper call, so the two cannot drift apart. The app's table is still installed before Qt's. `main.cpp` and `screenshot.cpp` both call `InstallLanguage(app, language)`, and that signature does not change. The comment saying that Qt's texts depend on what the system has becomes false, so it needs new wording.

A test should put a small compiled `qt_ja.qm` in a `translations` directory beside the test program, install Japanese, and check that one of its texts is translated; installing English afterwards should make that translation go away. It needs an environment whose Qt directory has no Japanese table, because otherwise that one rightly wins. It is also worth checking that when no candidate loads, no extra `QTranslator` child remains on the application, which the final `delete table` ensures.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tarnwick {
@@ -38,28 +39,43 @@
   return name;
 }
 
+namespace {
+
+// The object name by which the next InstallLanguage finds the translators.
+QString TranslatorName() { return QStringLiteral("tarnwick-translator"); }
+
+// Installs the first table that loads, trying every name in one directory
+// before going on to the next; installs nothing when none does.
+void InstallFirstTable(QCoreApplication& app, const QStringList& names, const QStringList& directories) {
+  auto* table = new QTranslator(&app);
+  table->setObjectName(TranslatorName());
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (!table->load(name, directory)) continue;
+      QCoreApplication::installTranslator(table);
+      return;
+    }
+  }
+  delete table;
+}
+
+}  // namespace
+
 void InstallLanguage(QCoreApplication& app, Language language) {
-  static const QString kName = QStringLiteral("tarnwick-translator");
   // A language installed before gives way (a translator leaves the
   // application when it is destroyed).
-  for (QTranslator* old : app.findChildren<QTranslator*>(kName, Qt::FindDirectChildrenOnly)) delete old;
+  for (QTranslator* old : app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly))
+    delete old;
   const QString code = language == Language::kEnglish ? QStringLiteral("en") : QStringLiteral("ja");
   // The app's texts: written in Japanese, so Japanese needs no translation;
   // its table is loaded all the same and stands in for texts it covers.
-  auto* own = new QTranslator(&app);
-  own->setObjectName(kName);
-  if (own->load(QStringLiteral(":/i18n/tarnwick_") + code + QStringLiteral(".qm")))
-    QCoreApplication::installTranslator(own);
-  else
-    delete own;
+  InstallFirstTable(app, {QStringLiteral("tarnwick_") + code}, {QStringLiteral(":/i18n")});
   // Qt's own texts (the edit boxes' context menus, the file dialogs' inner
-  // labels), when the system has them in this language.
-  auto* qt = new QTranslator(&app);
-  qt->setObjectName(kName);
-  if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  // labels), when the Qt in use has them in this language or a packaged copy
+  // carries them beside the program, perhaps merged into one "qt_" table.
+  InstallFirstTable(app, {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code},
+                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
 }
 
 }  // namespace tarnwick
